When copying the game files onto the test's tmpfs fails with an exception, the FullDisk helper leaves that tmpfs mounted inside the temporary game directory. It should be unmounted in that case too, so that a failed set-up leaves no mount behind on the machine.

The FullDisk constructor does two jobs: it mounts a 1 MiB tmpfs and sets mounted_, then it copies the regular files of the game directory with std::filesystem::copy_file. That overload reports failure by throwing, and so does the directory_iterator. C++ runs a destructor only for an object whose construction has finished, so an exception from the copy loop skips FullDisk's destructor, where the unmounting belongs. The mounted_ flag is already true at that moment, but no code gets to act on it. The tmpfs then stays mounted below the GameDir, and removing that temporary directory probably fails too, because a mount point is busy.

I split the two jobs with a delegating constructor. A private constructor takes the mount point, mounts the tmpfs and records either mounted_ or why_. The public one delegates to it and then copies. Once the delegated constructor returns, the language treats the object as constructed, so a later throw from the public body does run the destructor. I could use the std::error_code overload of copy_file instead, but then each failure needs its own handling. Reporting it through why_ would also be wrong, because a broken set-up could then pass for an environment that merely lacks a tmpfs. Letting the exception through keeps the failure loud.

Take a 2 MiB file in the game directory, run as root. The mount succeeds with size=1m and copy_file throws for lack of space. Under the present lines the exception leaves the constructor with the tmpfs still mounted. Under the new lines the same exception leaves it, but the destructor runs first with mounted_ true. For a user other than root, why_ is "not root" and mounted_ stays false in both versions. The public constructor now has to test mounted_ itself before copying, since the early return only leaves the private one.

The mkdir call, the mount options and the texts in why_ stay as they are, and callers still construct a FullDisk from a GameDir. The new constructor takes a std::string, to which a GameDir does not convert, so overload resolution stays unambiguous. A test of this path would need root and an oversized file, and should check that the exception arrives and that nothing is mounted on the directory afterwards.

@@ -31,13 +31,8 @@
 // The game directory's files on a tmpfs mounted inside it, then filled up.
 class FullDisk {
  public:
-  explicit FullDisk(const GameDir& dir) : path_(dir.File("disk")) {
-    ::mkdir(path_.c_str(), 0755);
-    if (::geteuid() != 0 || ::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=1m") != 0) {
-      why_ = ::geteuid() != 0 ? "not root" : std::string("cannot mount a tmpfs: ") + std::strerror(errno);
-      return;
-    }
-    mounted_ = true;
+  explicit FullDisk(const GameDir& dir) : FullDisk(dir.File("disk")) {
+    if (!mounted_) return;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       if (entry.is_regular_file()) {
         std::filesystem::copy_file(entry.path(), path_ + "/" + entry.path().filename().string());
@@ -70,6 +65,17 @@
   }
 
  private:
+  // Mounts only. The public constructor delegates to this one, so that the
+  // destructor unmounts the tmpfs even when copying the files throws.
+  explicit FullDisk(const std::string& mountPoint) : path_(mountPoint) {
+    ::mkdir(path_.c_str(), 0755);
+    if (::geteuid() != 0 || ::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=1m") != 0) {
+      why_ = ::geteuid() != 0 ? "not root" : std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+      return;
+    }
+    mounted_ = true;
+  }
+
   std::string path_, why_;
   bool mounted_ = false;
 };
